UiTut does not cope with being switched off partway. A Default hint switched off mid-pulse keeps its half-grown scale, so its next pulse is smaller. A Great hint's pop keeps running after the hint is disabled and then competes with the pop of the next enable. If the trigger zone is deactivated during the wait after a stage is cleared, the rewind step never begins, or the second wall opens but the final object never appears. Hints should animate the same way on every enable, and a stage that was cut off should finish once the zone is enabled again, so the player is not left stuck.

UiTut does two jobs, and both assume that the component is never switched off at an awkward moment. As an animator it starts tweens in OnEnable and relies on OnDisable to end them. As the trigger zone it starts CorGreat, which does half of a stage before a wait and the other half after it. Each job leaves a different kind of unfinished state behind when the object is deactivated.

The Default hint uses an endless Yoyo tween towards 1.1, starting from whatever scale the transform has at that time. OnDisable calls DOKill with false, which stops the tween where it is. With a rest scale of 1 and the default OutQuad ease, the scale is 1.075 halfway through the first 0.25 second loop. If the hint is disabled there, the next enable pulses between 1.075 and 1.1, which is barely noticeable. With the new lines the kill puts the scale back to 1, so the next pulse covers 1 to 1.1 again.

The rest scale has to be remembered somewhere. A member would be the obvious place, but the class declaration stays as it is, and the value is only needed while the tween lives. The tween's OnKill callback fits that lifetime: it captures the scale when the pulse starts and restores it when the pulse is killed. Passing true to DOKill is no alternative, because for an endless tween it jumps to the end of the current forward loop, which is 1.1. Setting the scale to a fixed 1 would be wrong for a hint that is authored at another size.

The Great hint has a subtler fault. Its two DOScale tweens are appended to a sequence, and the tween rules say that an appended tween belongs to its sequence and that DOKill of its target leaves it alone. The sequence itself has no target, so the DOKill in OnDisable does not reach it. If the hint is disabled 0.1 seconds into the pop and enabled again at once, the scale is set to 0 and a second sequence starts while the first is still writing to the same transform. Giving the sequence the transform as its target lets the existing DOKill end it, and the next pop then runs alone from 0.

The trigger zone fails in a way that matters more to the player. Deactivating an object ends all routines of its components. In the first stage OnTriggerEnter sets m_tutComplete before it starts CorGreat, and m_uiType changes to TutTimeBack only at the end of that routine. If the object goes inactive during the wait, m_tutComplete stays true while the type stays TutMoving. Walking in again does nothing, because OnTriggerEnter returns early on m_tutComplete, and m_isTimebackTutOn is never set, so the rewind step does not begin.

That combination is also a precise sign of the problem. TutMoving together with m_tutComplete holds from the moment the trigger fires until the routine finishes, so OnEnable can recognise a first stage that was cut off without any new state. For the second stage the evidence lies in the objects: CorGreat lowers m_objWall2 before the wait and shows m_objTutUi after it. A lowered wall with a hidden final object therefore means that the second half is missing. This test needs both references, so a zone that lacks either one is not resumed in the second stage.

I read activeSelf rather than activeInHierarchy for these two objects. If the wall or the final object sits under a parent that is itself inactive, activeInHierarchy is false whatever CorGreat did, and a completed stage could look unfinished. activeSelf reports the switch that SetActive changes, which is what the routine leaves behind.

To resume, I run CorGreat from the start instead of adding a routine for the second half. Its first half is safe to repeat: it shows the acknowledgement again and hides a wall that is already hidden. The player then gets the full wait again, with the message on screen, before the stage moves on. Finishing the stage inside OnDisable would be simpler to describe, but OnDisable probably also runs while a scene is being torn down, when the walls and the panel may already be gone.

Disabling only the component is a separate case, because the documented rule that ends routines speaks of deactivating the object. The old routine may then still be waiting when OnEnable runs, so I stop CorGreat by name before starting it. One routine is left, and its wait begins anew. ClearTimebackTut is not involved in resuming, so m_timebackClearCount still counts only the calls made from outside, which the player's tests read.

On an ordinary first enable nothing changes for the zone: TutMoving with m_tutComplete false starts no routine. ResetState should also leave nothing to resume, since it clears m_tutComplete, raises both walls and hides the final object. One thing still has to be checked: StartCoroutine must accept a call from OnEnable, which means the object must already count as active by then.

Tests should pin down four cases. A pulsing hint disabled partway returns to its rest scale. A pop disabled partway leaves the scale unchanged in later frames, and a second enable settles at 1. A zone deactivated during the first wait and activated again reaches TutTimeBack with m_isTimebackTutOn set after one full wait. The same interruption in the second stage ends with m_objTutUi active, while re-enabling a finished zone starts nothing.

@@ -3,6 +3,9 @@
  * player's entry into the trigger starts CorGreat, which opens the first wall, waits, and switches
  * the type to the second stage. ClearTimebackTut then runs the same routine again, which now opens
  * the second wall and shows the final object. ResetState puts the stages back to the beginning.
+ *
+ * The object may be switched off at any moment. OnDisable ends the animation, and OnEnable starts it
+ * afresh or, for the tutorial, runs CorGreat again when its wait was cut off.
  */
 #include "presentation/UiTut.h"
 
@@ -11,6 +14,43 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
 #include "presentation/Ui_FirstStartPanel.h"
+
+namespace {
+
+// Pulses between the current scale and 1.1 without end, which is why OnDisable has to kill it. The
+// kill puts the scale back, so the next pulse doesn't start from wherever this one stopped.
+void StartPulse(engine::Transform& tf) {
+    const engine::Vec3 restScale = tf.localScale();
+    engine::DOScale(tf, 1.1f, 0.25f)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([&tf, restScale] { tf.SetLocalScale(restScale); });
+}
+
+// Pops up from nothing (the tween starts at once), overshoots and settles. The sequence needs the
+// target itself: DOKill passes over the tweens inside a sequence.
+void StartPop(engine::Transform& tf) {
+    tf.SetLocalScale(engine::Vec3(0.f));
+    engine::DOSequence()
+        .Append(engine::DOScale(tf, 1.8f, 0.2f))
+        .Append(engine::DOScale(tf, 1.f, 0.07f))
+        .SetTarget(&tf);
+}
+
+// True when CorGreat has done the first half of the current stage but not the second.
+bool IsStageHalfDone(const UiTut& tut) {
+    switch (tut.m_uiType) {
+    case UiTut::eUiTut::TutMoving:
+        return tut.m_tutComplete;
+    case UiTut::eUiTut::TutTimeBack:
+        // The objects' own switches, since an inactive parent says nothing about the stage.
+        return tut.m_objWall2 && !tut.m_objWall2->activeSelf() && tut.m_objTutUi &&
+               !tut.m_objTutUi->activeSelf();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void UiTut::Reflect(engine::TypeBuilder<UiTut>& t) {
     engine::TypeRegistry::Get().RegisterEnum<eUiTut>({"Default", "Great", "TutMoving", "TutTimeBack", "None"});
@@ -31,27 +71,33 @@
     engine::Transform& tf = transform();
     switch (m_uiType) {
     case eUiTut::Default:
-        // Pulses between the current scale and 1.1 without end, which is why OnDisable has to kill
-        // it.
-        engine::DOScale(tf, 1.1f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
+        StartPulse(tf);
         break;
-    case eUiTut::Great: {
-        // Pops up from nothing (the tween starts at once), overshoots and settles.
-        tf.SetLocalScale(engine::Vec3(0.f));
-        engine::DOSequence().Append(engine::DOScale(tf, 1.8f, 0.2f)).Append(engine::DOScale(tf, 1.f, 0.07f));
+    case eUiTut::Great:
+        StartPop(tf);
         break;
-    }
+    case eUiTut::TutMoving:
+    case eUiTut::TutTimeBack:
+        // Deactivating the object ended the routine during its wait. The first half is harmless to
+        // repeat, so the stage runs from its start. If only the component was disabled, the old
+        // routine may still be waiting and has to go first.
+        if (IsStageHalfDone(*this)) {
+            StopCoroutine("CorGreat");
+            StartCoroutine("CorGreat");
+        }
+        break;
     default:
         break;
     }
 }
 
+// Reaches the pulse and the pop alike, as both have the transform as their target.
 void UiTut::OnDisable() { engine::DOKill(transform(), false); }
 
 void UiTut::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().layer() != engine::LayerFromName("Player")) return;
     // The flag is set before the routine starts, so entering again during the wait doesn't start a
-    // second one.
+    // second one. OnEnable reads it too, to find a first stage that was cut off.
     if (m_uiType != eUiTut::TutMoving || m_tutComplete) return;
     m_tutComplete = true;
     StartCoroutine("CorGreat");
@@ -89,6 +135,7 @@
     panel = Ui_FirstStartPanel::uniqueInstance;
     if (m_uiType == eUiTut::TutTimeBack) {
         if (panel) panel->Great(false);
+        // Marks the second stage as finished for OnEnable.
         if (m_objTutUi) m_objTutUi->SetActive(true);
     } else if (m_uiType == eUiTut::TutMoving) {
         m_isTimebackTutOn = true;
@@ -96,7 +143,8 @@
             panel->Great(false);
             panel->TutTimeBack();
         }
-        // Changed last, so that the next CorGreat takes the second-stage branches.
+        // Changed last, so that the next CorGreat takes the second-stage branches. Until then
+        // OnEnable takes the first stage for unfinished.
         m_uiType = eUiTut::TutTimeBack;
     }
 }
